When the client is set to use the system's proxy, it looks for that proxy only in the current user's Internet settings. Windows also has a policy, ProxySettingsPerUser set to 0, that makes the proxy one setting for the whole machine. On such a machine the client misses the proxy the administrator configured, or follows a stale per-user one. Please make the client take both the proxy server and its on/off switch from the machine's Internet settings while that policy is in force, without needing administrator rights. Machines without the policy must behave as they do today.

The system proxy consists of two registry values: ProxyServer, the text naming the server, and ProxyEnable, the switch. Today read_system_proxy_setting reads the first and system_proxy_enabled reads the second, and both name HKEY_CURRENT_USER directly with kInternetSettingsKey. Nothing in either function considers that the settings in force might be kept somewhere else.

Windows does allow that. The policy for per-machine proxy settings stores a REG_DWORD named ProxySettingsPerUser with the value 0 under the Policies branch of HKEY_LOCAL_MACHINE. From then on the proxy lives under the same Internet Settings subkey, but below HKEY_LOCAL_MACHINE, and the user's copy no longer counts. The subkey path is identical, so kInternetSettingsKey can be reused and only the root has to change.

The wrong root can fail in two directions. Suppose the policy value is 0, the machine has ProxyEnable 1 and ProxyServer "proxy:8080", and the user has no ProxyEnable value. At present the read of ProxyEnable does not succeed, system_proxy_enabled returns false, and the client treats the system proxy as switched off. With the new behaviour the switch reads as 1 from the machine key, the function returns true, and the text handed to read_system_proxy is "proxy:8080".

The reverse case is just as bad. If the user's key still holds ProxyEnable 1 and ProxyServer "old:3128" from before the policy, while the machine has ProxyEnable 0, today's code reports the proxy as enabled and reads "old:3128". Under the new rule the user's values are not consulted for either question, so system_proxy_enabled returns false. Falling back to the user's values whenever a machine value is missing would bring this problem back, so I do not do that: a missing machine switch means off, and a missing machine server gives an empty text.

The rule for detecting the policy has to be strict, because it decides whose settings win. Only a stored REG_DWORD of 0 selects the machine. A missing policy key, a missing value, a value of another type or any non-zero number all leave the per-user settings in force. That is why the lookup treats an absent value as 1. On a machine without the policy, the only extra work is one failed or non-zero registry read, and after it the same per-user reads happen as before.

For the numeric values I want a small reader of my own, read_dword, instead of CZNReg::ReadRegEx. The declaration of CZNReg says that each call opens the subkey, does one read or write and closes it, but it does not say which access rights the open requests. Under HKEY_LOCAL_MACHINE this matters, because an ordinary user may read there but usually not write, and a request for more than reading would fail. Such a failure would look exactly like a switch that is off, which is hard to diagnose in the field. Opening with KEY_QUERY_VALUE avoids the question.

read_string already opens its key that way, so I would move the opening into one helper, open_for_query, and let both readers call it. It returns an empty unique_hkey when the key cannot be opened. read_string then tests the handle and returns def in that case, just as it does now when RegOpenKeyExW reports an error. The rest of read_string stays as it is, including its handling of the size and of the missing terminator.

I considered moving the per-user switch to read_dword as well, so that system_proxy_enabled would have a single path. I prefer to keep the CZNReg call there. ReadRegEx may accept a value whose type is not REG_DWORD, and read_dword refuses one, so a machine with an oddly typed ProxyEnable could change behaviour without any policy being set. Leaving that branch alone keeps the promise that nothing changes without the policy, at the price of two ways of reading in one short function.

Both functions must ask the same question about the policy, otherwise the client could combine the machine's switch with the user's server. A single helper, proxy_is_per_machine, answers it for both. Each call reads the policy afresh instead of remembering it, so a policy that arrives while the client is running takes effect on the next look. The two reads could in principle straddle a policy change, but the two values are already read separately today and can change in between in the same way.

Callers need no change, because neither signature moves. They do see different answers when the policy is in force: the logon dialog chooses its proxy text from system_proxy_enabled, the connector fills its system_enabled input from it, and the proxied connection takes its server from read_system_proxy_setting. All of them should follow the machine's settings, so putting the choice inside these two functions is better than teaching each caller about the policy. The stored client settings are not involved, since the system proxy is only read.

One detail concerns 32-bit processes on 64-bit Windows, where the Internet Settings key below HKEY_LOCAL_MACHINE is redirected to a separate 32-bit copy. I open the key in the process's own view. That is probably also what the system's own Internet functions do in such a process, so the client should agree with other programs of the same bitness.

Tests should point HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey, so that they neither need administrator rights nor depend on the policies of the build machine. The cases worth fixing are policy 0 with the machine on and the user off, policy 0 with the machine off and the user on, policy 0 with no machine values at all, and policy 1 or no policy with the user's values in force. One case with ProxySettingsPerUser stored as text should confirm that it does not select the machine. For the cases with a server, the test should check the host and port as well as the switch, because taking the two from different roots is the mistake most likely to creep in later.

@@ -3,11 +3,15 @@
  * values, and decides from it whether a connection needs a proxy. The password goes through the
  * secrets functions in both directions. Storing checks the values before the first write, while
  * loading does not check them, so a caller must be ready for a bad address or port.
+ *
+ * The system's own proxy is only read here, never written. It comes from the user's Internet
+ * settings, or from the machine's while a policy makes the proxy one setting for all users.
  */
 #include "features/proxy/proxy_config.h"
 #include "features/secrets/secret_store.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "ZNPublic.h"
 #include "log/znlog.h"
@@ -16,11 +20,26 @@
 
 namespace {
 
+// Where the policy for per-machine proxy settings is stored, under HKEY_LOCAL_MACHINE. With the value 0
+// Windows keeps the proxy under kInternetSettingsKey of HKEY_LOCAL_MACHINE and ignores the user's copy.
+constexpr wchar_t kInternetPolicyKey[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kProxyPerUserValue[] = L"ProxySettingsPerUser";
+
+// Empty when the key is missing or may not be read. No more than reading is asked for, since an
+// ordinary user has no other right under HKEY_LOCAL_MACHINE.
+znwin::unique_hkey open_for_query(HKEY root, const wchar_t* subkey) {
+  znwin::unique_hkey key;
+  if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    return znwin::unique_hkey();
+  return key;
+}
+
 // Asks for the size first, then reads. A missing key, a missing value or a non-text type gives
 // `def`; REG_EXPAND_SZ text comes back with its %names% unexpanded.
 std::wstring read_string(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::wstring& def) {
-  znwin::unique_hkey key;
-  if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return def;
+  const znwin::unique_hkey key = open_for_query(root, subkey);
+  if (!key) return def;
   DWORD type = 0, bytes = 0;
   if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -33,6 +52,24 @@
     return def;
   value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
   return value;
+}
+
+// A missing key, a missing value or any type but REG_DWORD gives nullopt.
+std::optional<DWORD> read_dword(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  const znwin::unique_hkey key = open_for_query(root, subkey);
+  if (!key) return std::nullopt;
+  DWORD type = 0, value = 0, bytes = sizeof(value);
+  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_DWORD || bytes != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// Only a stored 0 selects the machine's settings; without the policy the proxy is per user, as if the
+// value were 1. Read on every call, so a policy that arrives while the program runs is followed.
+bool proxy_is_per_machine() {
+  return read_dword(HKEY_LOCAL_MACHINE, kInternetPolicyKey, kProxyPerUserValue).value_or(1) == 0;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
 }
 
 zncore::proxy::system_proxy read_system_proxy_setting() {
-  const std::wstring text = read_string(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyServer", L"");
+  // The root is chosen as in system_proxy_enabled, so the server and its switch belong together.
+  const HKEY root = proxy_is_per_machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::wstring text = read_string(root, kInternetSettingsKey, L"ProxyServer", L"");
   zncore::proxy::system_proxy p = zncore::proxy::read_system_proxy(CZNString::WideToMultiByte(text));
   if (p.error == zncore::proxy::system_proxy_error::not_http_or_socks)
     znlog::log("%s", std::string(zncore::proxy::kNotHttpOrSocksLog).c_str());
@@ -104,6 +143,10 @@
 }
 
 bool system_proxy_enabled() {
+  // Under the policy a missing machine value means off; the user's switch is not a fallback, because it
+  // may be left over from before the policy.
+  if (proxy_is_per_machine())
+    return read_dword(HKEY_LOCAL_MACHINE, kInternetSettingsKey, L"ProxyEnable").value_or(0) != 0;
   DWORD value = 0;
   // Any result other than 1 counts as switched off.
   return CZNReg::ReadRegEx(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyEnable", &value) == 1 && value != 0;
